Owner threads that call `qvTavrelRemote_AllocateServer` and `qvTavrelRemote_FreeServer` at the same moment can get in each other's way. Two allocations of one name can both find it free and both start a server. An allocation can also fail with the invalid-session code because the server it has just found is freed before its session is read. A second free of a session returns success while the first is still stopping the server, so its caller may close the session too early. Overlapping allocate and free calls for one session should behave as if made one after another, without deadlocking a server's own threads.

`qvTavrelRemote_AllocateServer` works in separate steps. It takes the server table's mutex, asks `findByName` whether the name is there, keeps only the boolean `served`, and releases the mutex. Creating the server and entering it in the table come later, and nothing holds those steps together. Another owner thread can act in each gap.

The first consequence is a double start. Suppose two threads allocate the same name for session 7. Both look the name up before either has added a row, so both have `served` equal to false and both reach `createServer(name)`. `addServer` makes no check for an existing row of the same name, so the table can end up with two rows for one name. If the second server cannot start on a pipe that is already in use, the second caller probably gets an error instead, although the server it wanted is running.

The second consequence comes from looking the name up twice. When `served` is true, the present code calls `getSessionByName(name)`, which takes the mutex again and throws 0xBFFA1190 when the row is gone. If another thread frees the session between the two lookups, an allocation with valid arguments returns the invalid-session code. The row that `findByName` returns already contains the session, so I read it while that mutex is still held.

The third consequence is in `qvTavrelRemote_FreeServer`. The server leaves the table in one step, so only one thread gets it, and that part is sound. The other thread gets a null server and returns at once. The first thread may still be stopping the server and waiting for the holder threads. The purpose of that wait is that none of them touches the session after the function returns, and the second caller gets a successful return without that guarantee.

The same window matters for an allocation of the session while it is being freed. The row is already gone, so the allocation starts a new server while the old one is still stopping. The freeing thread then ends the session's holds a second time, and `endSession` goes by session. It could therefore end a hold that a client of the new server has just taken.

The simplest idea is one mutex held for the whole of both exports, but that can deadlock. Stopping joins the server's pool threads, and one of them may be inside a driver call that calls back into these exports. That thread would block on the mutex while the freeing thread waits for it to end. Today such a callback finds no row and returns, and it has to keep doing so.

Holding `servers.mutex()` across the allocation does not work either. `addServer` locks that same mutex, which is a plain `std::mutex`, so the thread would block on itself. The table's mutex is also used by every client call, so it is the wrong lock to keep while a server starts. I want a separate lock that only these two exports use, taken before the table's mutex and never after it.

So I add a small class, `OwnerCalls`, with a mutex, a condition variable and a list of sessions whose server is being stopped. `AllocateServer` keeps its turn, meaning this mutex, from the lookup until the row has been added. `FreeServer` marks the session and takes the server within one turn, then gives the turn up before the slow work begins. A call for a marked session waits on the condition variable, which releases the mutex, so calls for other sessions can go on.

The wait needs one exception, for a thread that the stop itself is waiting for. Taking the server out of the table unregisters the session's clients in the same locked step, so `HandlerFrame::servesDepartedClientOf(vi)` identifies such a thread. `RevokeControl` already relies on the same function. I ask only after the mark has been seen, with the turn held. If I asked earlier, the client could still be registered at that moment and depart just before the wait, and the thread would then wait for itself.

The mark has to go on every path, including a failed stop and an exception from ending the holds, so it is an object whose destructor removes it. It refers to the caller's `std::unique_lock` and locks that again when the turn has been given up. I create it before the server is taken. If the list cannot grow, the exception then leaves the table unchanged and no server is lost. On the early exits the mark disappears before any other thread can see it.

With session 7 again, two overlapping allocations now run in turn. The first creates the server and adds the row. The second then finds the row, sees session 7 and returns 0 with the running server reused. If the second call is for session 9 instead, it reads 7 from the row and fails with 0xBFFA9178, as it should for a name served to another session. For two overlapping frees of session 7, the second waits until the first has finished, then finds no server and returns 0.

After waiting, a free still looks at the table instead of returning directly. One session could have servers under two names, and a second free today takes the second one. Looking again keeps that, and it makes the overlapping calls equivalent to calls made in sequence. The waiting call does not report a failure of the other thread's stop, because that code belongs to the caller whose call did the stopping.

There are costs. A free, or an allocation for another session, waits while one server is being started, because the turn covers `createServer`. I accept that, since allocation is rare and the driver's channel list is read before the turn begins. The mark is kept by session, so another session that asks for the name of a server still being stopped is treated as it is now. An owner that holds the driver's lock while it waits could keep a client request from ending, but a free that does the stopping itself already has that problem.

Tests should pin down the overlaps. Several threads allocating one name for one session should all get 0 and leave exactly one row. With a stop held back by a client's driver call, a second free from an owner thread must not return until the first has finished, and an allocation of that session must start its server only afterwards. A free made from inside that held-back driver call must return at once. A free from a pool thread while nobody is stopping the server must still give `kSoftwareFault` and leave the server running, and a later free from an owner thread must then succeed, which shows that the mark has gone.

@@ -1,9 +1,14 @@
 // The exports through which the process that owns a driver session publishes it on its pipe,
 // takes exclusive control back from the session's clients and stops the server. They return the
-// library's own codes unmapped and write no session's error information.
+// library's own codes unmapped and write no session's error information. Owner threads may call
+// them at the same time: allocating and freeing the server of one session take turns (see
+// OwnerCalls).
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/qverr/Exception.h"
 #include "foundation/qverr/Status.h"
@@ -60,6 +65,68 @@
     owned->stop();
 }
 
+// The turns of the owner's AllocateServer and FreeServer calls. AllocateServer looks its name up,
+// starts the server and enters it in the server table within one turn. FreeServer takes the
+// server out of the table within one turn, gives the turn up while it stops the server, and
+// keeps the session marked as stopping until the server is destroyed and the session's holds
+// have ended; calls for a marked session wait for the mark to go. Lock order: this mutex, then
+// the server table's.
+class OwnerCalls {
+public:
+    // Marks a session as stopping for as long as the mark lives. It is set and removed with the
+    // turn held: when the call has given its turn up meanwhile, the mark takes it again to go.
+    class StoppingMark {
+    public:
+        StoppingMark(OwnerCalls& calls, std::unique_lock<std::mutex>& turn, ViSession vi)
+            : calls_(calls), turn_(turn), vi_(vi) {
+            calls_.stopping_.push_back(vi_);
+        }
+        StoppingMark(const StoppingMark&) = delete;
+        StoppingMark& operator=(const StoppingMark&) = delete;
+        ~StoppingMark() {
+            if (!turn_.owns_lock()) {
+                turn_.lock();
+            }
+            std::vector<ViSession>& stopping = calls_.stopping_;
+            stopping.erase(std::find(stopping.begin(), stopping.end(), vi_));
+            calls_.stopEnded_.notify_all();
+        }
+
+    private:
+        OwnerCalls& calls_;
+        std::unique_lock<std::mutex>& turn_;
+        const ViSession vi_;
+    };
+
+    // The process's object: created on first use and never destroyed (owner threads may still
+    // wait on it while the process ends).
+    static OwnerCalls& instance() {
+        static OwnerCalls* const calls = new OwnerCalls;
+        return *calls;
+    }
+
+    // Begins a turn of a call for `vi`, once no other call is stopping a server of the session.
+    // A thread that serves a client departed with that server does not wait: the stop waits for
+    // this very thread. That is asked only once the mark is seen, since the clients are
+    // unregistered in the same turn in which the mark is set.
+    std::unique_lock<std::mutex> enter(ViSession vi) {
+        std::unique_lock<std::mutex> turn(mutex_);
+        while (isStopping(vi) && !qvtavrelremote::HandlerFrame::servesDepartedClientOf(vi)) {
+            stopEnded_.wait(turn);
+        }
+        return turn;
+    }
+
+private:
+    bool isStopping(ViSession vi) const {
+        return std::find(stopping_.begin(), stopping_.end(), vi) != stopping_.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopEnded_;
+    std::vector<ViSession> stopping_;  // one entry per mark
+};
+
 // Whether RevokeControl hands the session's cached state to the calling thread: not inside the
 // driver call of a client of the session below level 3 (that client's privilege request cached
 // the state for the owner), nor inside the call of a client that departed meanwhile, whose level
@@ -97,13 +164,21 @@
         qvtavrelremote::ObjectFactory& factory = qvtavrelremote::ObjectFactory::instance();
         const std::string name = qvtavrelremote::makeServerName(qvtavrelremote::kServerNamePrefix, resourceName,
                                                                 qvtavrelremote::getChannelList(vi));
-        bool served;
+        // The turn lasts until the server is in the table, so that of several calls for one
+        // name only one starts a server and the others find it.
+        const std::unique_lock<std::mutex> turn = OwnerCalls::instance().enter(vi);
+        bool served = false;
+        ViSession servedSession = VI_NULL_SESSION;
         {
             std::lock_guard<std::mutex> hold(servers.mutex());
-            served = servers.findByName(name) != servers.end();
+            const auto row = servers.findByName(name);
+            if (row != servers.end()) {
+                served = true;
+                servedSession = row->session;
+            }
         }
         if (served) {
-            if (servers.getSessionByName(name) == vi) {
+            if (servedSession == vi) {
                 return;  // the running server is reused as it is
             }
             fail(status, kNameServedForAnotherSession, "qvyzl::kErrorSoftwareFault",
@@ -122,9 +197,14 @@
 QV_EXPORT ViStatus qvTavrelRemote_FreeServer(ViSession vi) {
     return runExport([&](qverr::Status& status) {
         // The server leaves the table in the same step in which this call takes it: of several
-        // owner threads freeing the session at once one stops and destroys it, the others find
-        // no server. Stopping joins every pool thread of the server: from one of them it would
-        // wait for itself, or destroy the server under its own call. Nothing is changed then.
+        // owner threads freeing the session at once one stops and destroys it, the others wait
+        // until that is done and then find no server. Stopping joins every pool thread of the
+        // server: from one of them it would wait for itself, or destroy the server under its
+        // own call. Nothing is changed then.
+        OwnerCalls& calls = OwnerCalls::instance();
+        std::unique_lock<std::mutex> turn = calls.enter(vi);
+        // Set before the server is taken: a mark that cannot be set leaves the table as it is.
+        const OwnerCalls::StoppingMark stopping(calls, turn, vi);
         bool fromItsPoolThread = false;
         nQVKRRemote100::ServerInterface* const server = nQVKRRemote100::ServerManager::instance().takeServerBySession(
             vi, [&fromItsPoolThread](nQVKRRemote100::ServerInterface& found) {
@@ -138,6 +218,10 @@
         if (server == nullptr) {
             return;
         }
+        // Stopping may take as long as the clients' driver calls, and these may call the exports
+        // themselves: the turn ends here, and the mark alone keeps the session's other calls
+        // waiting until this one is through, also when the stop fails.
+        turn.unlock();
         // The session's clients were unregistered with the server, so their holds of the
         // session end: first so that requests waiting for the lock go on and the server can
         // stop, then once more after the stop (no request can take a hold any more) waiting for
